When a dragger handle cannot do its job, nothing says so. Inserting a handle without a position animation just returns -1. Dragging a handle whose animation is gone, whose keyframe number is unusable, or whose keyframe cannot take the new position or rotation still returns 999, exactly like a successful move, and the value is quietly lost. Please have these cases explain themselves on stderr, with the handle's segment key where there is a handle and the reason. Return values and what gets stored must stay as they are, and a drag that stores everything should print nothing.

The dragger's failures are all silent, and several of them look exactly like success. Insert returns -1 for a null position animation, which a caller can at least test. ObjectMovedEvent, however, returns 999 both when it has stored the new placement and when it has given up because the position animation or the keyframe number is unusable. Somebody who drags a handle and sees the animation unchanged has no clue which of the two happened, or why.

The causes sit at different levels. readHandle turns the handle segment's option text and user indices into a Handle, and there a failed scan only leaves keyframeValid false, while a failed serial lookup only leaves a null pointer. By the time ObjectMovedEvent tests those fields, the offending text and serial are gone. Further down, the position and rotation writes are skipped when the interpolator is missing or the dynamic_cast yields null, again without a word.

I therefore want each message to be written where the detail is still at hand. The alternative is to carry the serials and the option text along in Handle and report from the event functions, but that enlarges the struct for values that only a message needs. Reporting in readHandle also covers SetupHandlesEvent, which calls it too. A handle whose rotation animation has vanished gets no rotation axes there, and the line on stderr explains why before anyone starts to drag.

The two serial lookups at indices 999 and 998 are the same code twice, and adding a message to each would double it again. I move them into a small function, findAnimation, that takes the manager, the segment, the index and a word for the role. It reads the serial even when there is no behavior manager, which the present condition avoids, so that the message can tell a missing manager from a missing animation. The resulting pointer is null in that case, as it is today.

Serial 0 needs care. Insert stores 0 at index 998 when it gets no rotation animation, so a position-only handle is perfectly normal and must not produce a line. findAnimation returns null quietly for 0 or for an absent index. For the position this would hide a real problem, but ObjectMovedEvent then reports that the move is ignored because there is no position animation, so the case is still explained when it matters.

Take a handle that allows movement and names position animation serial 41, which the model no longer holds, with a segment key of 700. At present a move returns 999 and prints nothing. With the change it still returns 999 and stores nothing, but stderr gets "ZDraggerObject: handle 700: position animation with serial 41 is not in the model", followed by "ZDraggerObject: handle 700: move ignored, no position animation". The first line gives the cause and the second gives the consequence.

Now take a keyframe option of 12x on a handle whose animation is alive. The scan stops before the end of the text, so keyframeValid is false and the move is dropped silently today. Afterwards the text 12x is quoted in a message, and a second line says that the move is ignored for want of a valid keyframe number. The same happens for -1, which Insert would write if a caller passed it, since it formats the number without checking it. A missing option gets its own wording.

The partial failures deserve separate messages, because one half of a move can succeed while the other is lost. For the position I distinguish an animation without a Pos interpolator from a keyframe that is absent or is not a ZKeyframeChannel. For the rotation I distinguish the lack of a usable QuatRot interpolator from a keyframe that is not a ZKeyframeQuatSquad. The rotation track may come from the position animation or be the first interpolator of the rotation animation, so the message about a missing track names both animations.

I write to stderr with std::fprintf. The file already formats text with std::snprintf, so this brings in no new dependency, and a common ZDraggerObject prefix makes the lines easy to filter. The messages cannot flood the output from clicks on ordinary geometry, because readHandle returns false for a key outside any dragger before it reaches a report. A broken handle does repeat its lines on each event. I accept that, since suppressing repeats would need state in an object that deliberately keeps only its view.

A test should capture stderr and pin down three things. A drag that finds both its keyframes prints nothing, and so does a position-only handle with serial 0 at index 998. Each failing case prints its reason, with the segment key where there is a handle. The return values stay at -1 for Insert without a position animation and at 999 for a move that is ignored, and the keyframes of an ignored move keep their values. It should look for the key and the reason rather than compare whole lines, so that the wording can still be polished.

@@ -81,7 +81,10 @@
 // The rotation animation may be null; the handle then gets no arrows.
 long ZDraggerObject::Insert(ZBaseView* view, ZPoint position, const float* matrix, ZBhvAnimation* positionAnimation,
                             ZBhvAnimation* rotationAnimation, int keyframe, bool allowPosition) {
-  if (!positionAnimation) return -1;
+  if (!positionAnimation) {
+    std::fprintf(stderr, "ZDraggerObject: no handle inserted for keyframe %d, no position animation\n", keyframe);
+    return -1;
+  }
   long handle = -1, geometry = -1;
   SetupDraggerSegment(view, position, matrix, handle, geometry);
   {
@@ -137,6 +140,19 @@
   return view && view->GetModel() ? view->GetModel()->GetBhvBehaviorManager() : nullptr;
 }
 
+// The animation whose serial the open handle segment keeps at the index, or null. A serial that
+// leads to no animation is reported on stderr; an absent one or 0 is not, because a handle without
+// a rotation animation is normal.
+ZBhvAnimation* findAnimation(ZBhvBehaviorManager* manager, long segment, int index, const char* role) {
+  long serial = 0;
+  if (!ZC_Show_One_User_Index(index, &serial) || !serial) return nullptr;
+  ZBhvAnimation* found = manager ? manager->FindAnimationBySerial(serial) : nullptr;
+  if (!found)
+    std::fprintf(stderr, "ZDraggerObject: handle %ld: %s animation with serial %ld %s\n", segment, role, serial,
+                 manager ? "is not in the model" : "cannot be looked up without a behavior manager");
+  return found;
+}
+
 // False means the key lies in no dragger. True promises just the segment: the animations may still
 // be null and the keyframe invalid, so callers must test them.
 bool readHandle(ZBaseView* view, long key, Handle& h) {
@@ -149,12 +165,15 @@
   if (ZUtility::ShowOneUserOption("kfr", text, sizeof text)) {
     const char* end = text + std::strlen(text);
     h.keyframeValid = zv_detail::c_scan_int(text, end, &h.keyframe) == end && h.keyframe >= 0;
+    if (!h.keyframeValid)
+      std::fprintf(stderr, "ZDraggerObject: handle %ld: keyframe option \"%s\" is not a number from 0 up\n",
+                   h.segment, text);
+  } else {
+    std::fprintf(stderr, "ZDraggerObject: handle %ld: no keyframe option\n", h.segment);
   }
   ZBhvBehaviorManager* manager = managerOf(view);
-  long serial = 0;
-  if (manager && ZC_Show_One_User_Index(999, &serial) && serial) h.position = manager->FindAnimationBySerial(serial);
-  serial = 0;
-  if (manager && ZC_Show_One_User_Index(998, &serial) && serial) h.rotation = manager->FindAnimationBySerial(serial);
+  h.position = findAnimation(manager, h.segment, 999, "position");
+  h.rotation = findAnimation(manager, h.segment, 998, "rotation");
   return true;
 }
 
@@ -190,7 +209,12 @@
   if (!view) view = m_pView;
   Handle h;
   if (!readHandle(view, key, h)) return 0;
-  if (!h.position || !h.keyframeValid) return 999;
+  // The return value is that of a stored move, so only stderr tells the two apart.
+  if (!h.position || !h.keyframeValid) {
+    std::fprintf(stderr, "ZDraggerObject: handle %ld: move ignored, %s\n", h.segment,
+                 h.position ? "no valid keyframe number" : "no position animation");
+    return 999;
+  }
   float m[16];
   ZC_PShow_Net_Modelling_Matrix(1, &h.segment, m);
   ZBhvInterpolator* rotation = lastOfType(h.position, "QuatRot");
@@ -204,6 +228,13 @@
       // The keyframe holds the pivot's location: pivot (1,0,0) and a matrix translation of (5,2,0)
       // give (6,2,0).
       item->m_cp = pivot + ZPoint(m[12], m[13], m[14]);
+    } else if (position) {
+      std::fprintf(stderr,
+                   "ZDraggerObject: handle %ld: position not stored, keyframe %d of \"%s\" is missing or holds no point\n",
+                   h.segment, h.keyframe, h.position->GetName());
+    } else {
+      std::fprintf(stderr, "ZDraggerObject: handle %ld: position not stored, \"%s\" has no Pos interpolator\n",
+                   h.segment, h.position->GetName());
     }
   }
   // Follows the keyframe change, so the reset animation works from the new value.
@@ -220,6 +251,14 @@
       float q[4];
       ZUtility::MatrixToQuaternion(m, q);
       item->m_quat = ZQuat(q[0], q[1], q[2], q[3]);
+    } else if (rotation) {
+      std::fprintf(stderr,
+                   "ZDraggerObject: handle %ld: rotation not stored, keyframe %d is missing or of another kind\n",
+                   h.segment, h.keyframe);
+    } else {
+      std::fprintf(stderr,
+                   "ZDraggerObject: handle %ld: rotation not stored, no QuatRot in \"%s\" and none first in \"%s\"\n",
+                   h.segment, h.position->GetName(), h.rotation->GetName());
     }
     h.rotation->Reset();
   }
